The peer discs are printed with coarse edges. Each edge pixel gets one of 17 possible coverages, so a disc that moves by a tenth of a pixel can leave its outermost pixels exactly as they were. The page truth records the centre and diameter as precise values, and a detector is judged against them, so the print should carry the same precision. The painter already prints rectangles by their exact area coverage. Peer discs should be printed that way too, at any resolution. Disc positions and sizes stay the same; the grey values along the disc edges will change slightly.

DiscCoverage decides how much of a pixel lies inside the circle by testing a 4 by 4 grid of sample points and counting the hits. The result is therefore always a multiple of 1/16. FillDisc scales it to 255 and writes it into the mask that Composite lays down with kInkLevel. Between the paper at 246 and the ink at 28, one such step is worth about 13.6 grey levels, which is coarse for an edge that is supposed to encode a subpixel position.

A concrete case shows the loss. Take a circle of radius 10 pixels centred at (0, 0) and look at pixel (10, 0), which covers x from 9.5 to 10.5. Two of the four sample columns fall inside, so the coverage is 8/16 and the mask value is 128. Now move the centre to (0.1, 0). Still two columns fall inside, both at pixel (10, 0) and at the opposite pixel (-10, 0), so both stay at 128 and neither records the move. With the true area, pixel (10, 0) goes from about 0.496 to about 0.596, which is 126 and then 152 in the mask, while pixel (-10, 0) drops from 126 to 101.

This matters because the generator stores each disc's centre and diameter in the page truth, computed from the same layout functions that place the print. A detector that estimates a centre from grey values is compared with those numbers, so sampling error in the print would count against the detector. The painter also promises exact area coverage for rectangles for this very reason, and the discs are the marks that fall short of it.

The obvious smaller step is to raise kSubsamples. That only shrinks the steps, costs the square of the count for each pixel, and leaves a number to justify again at every dpi. The area shared by a circle and an axis-aligned square has a closed form, so I prefer to compute it directly and drop the constant.

I build it from one signed quantity: the area the circle shares with the rectangle from its centre to a point (x, y), negative when exactly one of the coordinates is negative. A pixel's coverage is then that value at its four corners, combined with alternating signs. For a corner within the circle the quantity is simply width times height. Otherwise it is a rectangle up to the place where the arc comes down to that height, plus the area under the arc from there to the width. Clamping both distances to the radius handles corners far outside, and the signs handle a pixel that straddles the centre without a separate case.

The numerical edges need some care. At a distance equal to the radius, the difference of squares under the root could come out a hair negative if the compiler fuses the multiplication, so HalfChord takes the maximum with zero. For the angle I use atan2 rather than asin, because it has no domain to leave when rounding pushes a ratio just past one. Subtracting large areas can also give a coverage a tiny amount below 0 or above 1. The existing lround turns those into 0 and 255, so I only note this beside the mask loop instead of adding a clamp.

The mask's corner and side in FillDisc can stay. The mask starts one pixel before the floor of the circle's left and top edges and is the rounded-up diameter plus three pixels wide, which takes in every pixel the circle touches, including slivers that the sample points used to miss. Such slivers may now get a faint grey. The mask is still 8-bit, so the precision ends at one part in 255, and the opening comment should say so.

A test should print the discs on a blank page and sum the ink share of the pixels around each one. The sum should be close to pi times the squared pixel radius, and the ink-weighted centroid should match ToPixel of the disc centre, at a low and a high dpi. Any existing check that pins exact grey values on a disc edge would need a look, though I expect tolerances there rather than exact values. Pages printed without discs do not go through this code, since the generator calls PrintPeerDiscs only on request.

@@ -5,6 +5,10 @@
 // tenth of the page's shorter side wide, and a disc any nearer to a mark
 // than half of that darkens the mean around the mark and moves its hole's
 // outline. That holds down to a print scale of 0.8.
+//
+// Discs are filled by their exact area coverage, as the painter's rectangles
+// are, to one part in 255: the print carries the centre and diameter the
+// truth records at any resolution.
 #include "vezezevora/tests/cardgen/page_truth.h"
 
 #include <algorithm>
@@ -19,18 +23,33 @@
 constexpr double kDiscDiameterMm = 4.5;
 constexpr double kDiscOutsideMm = 5.9;
 constexpr double kDiscAlongMm = 21;
-constexpr int kSubsamples = 4;
 
-// Share of pixel (x, y) inside the circle, from kSubsamples squared samples.
+// Height of the circle about the origin over its diameter, at distance t
+// from the centre; 0 from the radius on.
+double HalfChord(double t, double radius) { return std::sqrt(std::max(0.0, radius * radius - t * t)); }
+
+// Area between that arc and the diameter, from the centre to distance t.
+double AreaUnderArc(double t, double radius) {
+  const double height = HalfChord(t, radius);
+  return (t * height + radius * radius * std::atan2(t, height)) / 2;
+}
+
+// Area the circle about the origin shares with the rectangle from the origin
+// to (x, y), negative where exactly one of x and y is.
+double SignedCornerArea(double x, double y, double radius) {
+  const double width = std::min(std::abs(x), radius), height = std::min(std::abs(y), radius);
+  const double crossing = HalfChord(height, radius);  // where the arc comes down to height
+  double area = width * height;
+  if (width > crossing) area = crossing * height + AreaUnderArc(width, radius) - AreaUnderArc(crossing, radius);
+  return (x < 0) == (y < 0) ? area : -area;
+}
+
+// Share of pixel (x, y) inside the circle, by exact area.
 double DiscCoverage(int x, int y, cv::Point2d centre, double radius) {
-  int inside = 0;
-  for (int j = 0; j < kSubsamples; ++j)
-    for (int i = 0; i < kSubsamples; ++i) {
-      const double dx = x - 0.5 + (i + 0.5) / kSubsamples - centre.x;
-      const double dy = y - 0.5 + (j + 0.5) / kSubsamples - centre.y;
-      inside += dx * dx + dy * dy <= radius * radius;
-    }
-  return static_cast<double>(inside) / (kSubsamples * kSubsamples);
+  const double left = x - 0.5 - centre.x, right = left + 1;
+  const double top = y - 0.5 - centre.y, bottom = top + 1;
+  return SignedCornerArea(right, bottom, radius) - SignedCornerArea(left, bottom, radius) -
+         SignedCornerArea(right, top, radius) + SignedCornerArea(left, top, radius);
 }
 
 void FillDisc(CardPainter& painter, cv::Point2d centreUnits, double diameterUnits) {
@@ -40,6 +59,8 @@
                           static_cast<int>(std::floor(centre.y - radius)) - 1);
   const int side = static_cast<int>(std::ceil(2 * radius)) + 3;
   cv::Mat mask(side, side, CV_8UC1);
+  // A coverage that cancellation leaves a hair outside 0 .. 1 still rounds
+  // to 0 or 255.
   for (int y = 0; y < side; ++y)
     for (int x = 0; x < side; ++x)
       mask.at<uchar>(y, x) =
